The strings tests exercise the 16-bit face closely but the 32-bit face only lightly. Its raw string comparison, length and bounded copy have no checks, its formatting results are compared without the returned count, and the flag and width table and the mismatched-argument cases run through the 16-bit face alone. A regression in the wider face could pass unnoticed. Please extend the tests so that the 32-bit face is held to the same answers in these areas, including lengths and counts too large for 16 bits and more of its integer conversions.

The layer exposes two faces whose `int` differs in width, and these tests lean towards the narrow one. In the comparison loop, `face16::lstrcmp` and `face16::lstrcmpi` are checked in the forward direction, while the 32-bit face gets a single check, `lstrcmpi` with its operands swapped. The raw comparison of the 32-bit face is never called there, so a mistake in it would go unseen.

The row already holds what is needed, because the expected signs in `r.raw` and `r.folded` do not depend on the width of an `int`. I therefore reuse the same rows for `face32::lstrcmp` and `face32::lstrcmpi` rather than write a second table. I also swap the operands of the raw comparison, which must give `-r.raw`. The checks still go through `sign`, so the magnitude of the result stays free to change.

`lstrlen` and `lstrcpyn` need more than a repeat of the small cases. The header declares `INT32` for the returned length and for the copy count in the 32-bit face, and that width is the whole reason for a separate declaration. A short string cannot show whether it is honoured, because a length of 6 comes out the same through a 16-bit or a 32-bit type. So I want a separate test that has both ordinary sizes and sizes past 65535.

Two inputs make the width visible. A string of 70000 characters must report 70000, whereas a length cut to 16 bits would read as 4464. For the copy I choose a count of 65537, because its low 16 bits are 1. A truncated count would leave room for the terminator alone and produce an empty string, while the correct call copies 65536 characters. The destination has 70002 bytes filled with '#', so I can also check that index 65537, the byte after the terminator, keeps its filler.

The small copy cases follow the documented rule of at most n-1 bytes and a NUL. With a count of 4, "abcdef" becomes "abc" and the byte at index 4 is untouched. A count of 0 must leave the old text standing, so I check the text after that call. A count of 1 then replaces it with an empty string. I put the zero case before the count of 1, since an empty buffer would be a weaker witness that nothing was written.

`format32` calls `face32::wsprintf` and drops the result. For `format32("%hd", 40000)` the text "-25536" is compared today, but the returned count, which should be 6, is lost. Keeping it in `n` and comparing it with `std::strlen(buf)` gives every caller of the helper that second check. The alternative is to test the count in a few separate assertions, but those would cover only the formats I happened to pick. The price is that a format with an embedded NUL no longer suits this helper, and its present callers pass none.

The integer checks for the 32-bit face cover `%d`, `%u` and `%hd`. I add `%hu` and `%hx`, where -1 must print 65535 and 0x12345 must print 2345. Without a size letter, a conversion takes the face's 32 bits, and 'l' is also 32 bits, so 0x100000005 must print 5 through both `%d` and `%ld`. The smallest 32-bit integer is worth pinning too, because its magnitude does not fit a positive `int`. I also add hexadecimal output of -1 and the low-byte rule of `%c`. All of these are valid conversions, so the existing check that `faults` is 0 still closes the test.

The flag and width rows can simply run through both faces. Their values fit in 16 bits, so the width of an `int` does not change the wanted text. The row with "%y" and the value 1, for example, must give "y" either way. Today the loop calls only `format16`, and a second call with the same expected string is enough. It also benefits from the new count check in `format32`.

Mismatches deserve their own calls, since the handler's count matters as much as the text. The counter stands at 4 after the 16-bit cases, and I continue from there. `format32("%s|%d", 5, 6)` must print "?|6" and raise it to 5, which shows that the bad argument is consumed. A string given to `%ld` raises it to 6, and a missing second argument raises it to 7. A surplus argument must leave it at 7. I keep these calls in the same test because the fixture counts both faces' faults through one handler.

I leave the existing expectations as they are, and I rely only on documented behaviour. The header does not say whether the argument number passed to the fault handler starts at 0 or 1, so I do not assert it and check only the text and the number of faults. The implementation is probably shared between the faces for formatting, but the tests should hold even if that changes.

@@ -137,6 +137,10 @@
         EXPECT_EQ(sign(face16::lstrcmpi(r.a, r.b)), r.folded);
         // With the operands swapped the sign has to turn round as well.
         EXPECT_EQ(sign(face32::lstrcmpi(r.b, r.a)), -r.folded);
+        EXPECT_EQ(sign(face32::lstrcmp(r.b, r.a)), -r.raw);
+        // The order does not depend on the width of the face's int.
+        EXPECT_EQ(sign(face32::lstrcmp(r.a, r.b)), r.raw);
+        EXPECT_EQ(sign(face32::lstrcmpi(r.a, r.b)), r.folded);
     }
     char buf[16];
     // The filler shows whether a copy writes past its terminator.
@@ -169,6 +173,30 @@
     EXPECT_EQ(AnsiPrev(s, s), s);
 }
 
+TEST(Strings, LengthsAndCountsOfThe32BitFace) {
+    EXPECT_EQ(face32::lstrlen("abcdef"), 6);
+    EXPECT_EQ(face32::lstrlen(nullptr), 0);
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(face32::lstrcpyn(buf, "abcdef", 4), buf);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
+    // A count of 0 writes nothing, not even the terminator, so the old text stays.
+    face32::lstrcpyn(buf, "xyz", 0);
+    EXPECT_STREQ(buf, "abc");
+    face32::lstrcpyn(buf, "xyz", 1);
+    EXPECT_STREQ(buf, "");
+    // Cut to 16 bits, this length would read as 4464.
+    const std::string text(70000, 'a');
+    EXPECT_EQ(face32::lstrlen(text.c_str()), 70000);
+    // The low 16 bits of 65537 are 1, so a count cut to 16 bits would give an empty string. The
+    // full count copies 65536 characters, puts the NUL at index 65536 and leaves the next byte.
+    std::string copy(70002, '#');
+    EXPECT_EQ(face32::lstrcpyn(copy.data(), text.c_str(), 65537), copy.data());
+    EXPECT_EQ(std::strlen(copy.data()), 65536u);
+    EXPECT_EQ(copy[65537], '#');
+}
+
 // ---- wsprintf ----------------------------------------------------------------
 
 class Wsprintf : public ::testing::Test {
@@ -199,7 +227,9 @@
 template <class... Args>
 std::string format32(const char* fmt, const Args&... args) {
     char buf[kWsprintfMax];
-    face32::wsprintf(buf, fmt, args...);
+    // The count is checked here too, so no embedded NUL in these formats either.
+    const int n = face32::wsprintf(buf, fmt, args...);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
 }
 
@@ -220,6 +250,12 @@
     EXPECT_EQ(format32("%d %u", 40000, -1), "40000 4294967295");
     // The 'h' brings the 16-bit width back in the 32-bit face.
     EXPECT_EQ(format32("%hd", 40000), "-25536");
+    EXPECT_EQ(format32("%hu %hx", -1, 0x12345), "65535 2345");
+    // Without a size letter and with 'l' the width is 32 bits, so the bit above them is dropped.
+    EXPECT_EQ(format32("%d %ld", 0x1'0000'0005LL, 0x1'0000'0005LL), "5 5");
+    EXPECT_EQ(format32("%i", -2'147'483'647 - 1), "-2147483648");
+    EXPECT_EQ(format32("%x %lX", -1, 0xBEEF), "ffffffff BEEF");
+    EXPECT_EQ(format32("%c%c", 'o', 0x14B), "oK");
     EXPECT_EQ(faults, 0);
 }
 
@@ -249,6 +285,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(format16(r.fmt, r.value), r.want) << r.fmt;
+        // The values all fit 16 bits, so the 32-bit face gives the same text.
+        EXPECT_EQ(format32(r.fmt, r.value), r.want) << r.fmt;
     }
     EXPECT_EQ(format16("%02d:%02d:%02d", 14, 3, 7), "14:03:07");
     EXPECT_EQ(faults, 0);
@@ -290,6 +328,15 @@
     // Extra arguments are ignored, as on Windows.
     EXPECT_EQ(format16("%d", 1, 2), "1");
     EXPECT_EQ(faults, 4);
+    // The 32-bit face checks its arguments in the same way, and the same handler counts them.
+    EXPECT_EQ(format32("%s|%d", 5, 6), "?|6");
+    EXPECT_EQ(faults, 5);
+    EXPECT_EQ(format32("%ld|%s", text, text), "?|abc");
+    EXPECT_EQ(faults, 6);
+    EXPECT_EQ(format32("%d-%d", 1), "1-?");
+    EXPECT_EQ(faults, 7);
+    EXPECT_EQ(format32("%d", 1, 2), "1");
+    EXPECT_EQ(faults, 7);
 }
 
 TEST_F(Wsprintf, DefaultHandlerNotesTheFault) {
